In the generated checked boxes, the tick is drawn badly. It sits too far right, so its long stroke runs right up against the right-hand border while the left side has room to spare. That stroke is also meant to rise slightly more steeply than 45 degrees, but it comes out at exactly 45. Please have the tick centred in the 24 x 24 box to within a pixel, clear of the border on every side, with the steeper long stroke actually showing. The four checked images will change; the unchecked ones must stay as they are.

The tick is two runs of dots. The short stroke puts dots from (6, 12) to (11, 17), and the long one starts at (11, 17) and goes right for nine more columns, taking its height from `17 - i * 11 / 10`. Each dot reaches one pixel beyond its centre, which is what makes the strokes three pixels thick. Both calls to `plate` for the check boxes pass a size of 24 by 24 and a border width of 2.

The slope is the first fault. The factor 11 / 10 is clearly meant to make the long stroke rise a little faster than it runs, but `i * 11 / 10` is integer division and `i` stops at 9. For `i` = 5 it gives 55 / 10, which is 5, and for `i` = 9 it gives 99 / 10, which is 9. The result equals `i` at every step, so the factor does nothing and the last dot lands at (20, 8) instead of one row higher.

The position is the second fault. With the extra pixel around each dot, the tick covers columns 5 to 21 and rows 7 to 18. That leaves five free columns on the left and only two on the right, and those two are the border's own width. So the tick touches the border on the right, while three columns of face remain between it and the border on the left. Vertically there are seven free rows above and five below.

The two faults are worth mending together, because the lost row at the top is also part of why the tick sits low. If the long stroke ends one row higher, the rows are balanced to within one pixel, and moving the whole tick one column left does the same for the columns. The corner points become (5, 12), (10, 17) and (19, 7). The painted area is then columns 4 to 20 and rows 6 to 18, which leaves 4 free pixels on the left, 3 on the right, 6 above and 5 below. Every one of these exceeds the border width of 2.

I could just add 5 before dividing by 10 and change the starting columns, and the picture would be the same. But the tick would still be a handful of bare numbers whose relation to the box has to be worked out by hand, and that is how it ended up against the border. I prefer to name the three corner points and let a small `stroke` lambda join two of them, rounding the height to the nearest row with `std::lround`. At the fifth step of the long stroke the height change is -50 / 9, about -5.56, so it rounds to -6 and the dot goes to (15, 11). Truncation would have given row 12.

The rounding means that one step of the long stroke climbs two rows instead of one. That leaves no gap, since neighbouring dots are three rows tall and still overlap. `stroke` divides by the horizontal distance, so its end point must lie to the right of its start. Both strokes satisfy that, with distances of 5 and 9, and I note the condition in a comment. The short stroke falls exactly one row per column, so its shape does not change, only its position.

The box size and border width become constants that both `plate` calls use, with the same values 24 and 2, so the unchecked pictures do not change. The same constants feed two `static_assert` checks, one that the tick stays clear of the border and one that opposite margins differ by at most one pixel. If somebody later resizes the box and forgets the tick, the tool stops compiling instead of quietly writing a lopsided picture. The only new include is `<cmath>`.

The four checked pictures come out different, so any stored copies have to be generated again to benefit. The button tests probably use them only as inputs, but whether one expects a particular pixel of the tick still has to be checked. A test of the generator should pin down that a checked picture differs from its unchecked partner only within columns 4 to 20 and rows 6 to 18. It should also confirm that the pixel at (20, 6) has the tick's colour and that column 21 matches the unchecked box.

@@ -7,6 +7,7 @@
 #include "common/plates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,7 +17,30 @@
 
 using namespace tool_plates;
 
-// The tick of a checked box: two strokes, three pixels thick.
+// A check box's measures; the tick has to fit them.
+constexpr int k_box_size = 24, k_box_border = 2;
+
+struct Point {
+    int x, y;
+};
+
+// The middle lines of the tick's strokes: a short one down to the turn, and a longer, slightly
+// steeper one up from there.
+constexpr Point k_tick_start{5, 12}, k_tick_turn{10, 17}, k_tick_end{19, 7};
+
+// The box's pixels left free around the tick; a stroke reaches one pixel beyond its middle line.
+constexpr int k_free_left = k_tick_start.x - 1;
+constexpr int k_free_right = k_box_size - 1 - (k_tick_end.x + 1);
+constexpr int k_free_top = k_tick_end.y - 1;
+constexpr int k_free_bottom = k_box_size - 1 - (k_tick_turn.y + 1);
+static_assert(k_free_left > k_box_border && k_free_right > k_box_border &&
+                  k_free_top > k_box_border && k_free_bottom > k_box_border,
+              "the tick touches the border");
+static_assert(k_free_left - k_free_right <= 1 && k_free_right - k_free_left <= 1 &&
+                  k_free_top - k_free_bottom <= 1 && k_free_bottom - k_free_top <= 1,
+              "the tick is off centre");
+
+// The tick of a checked box: two strokes, three pixels thick, centred and clear of the border.
 void draw_tick(ImageLib::Image& image, Rgb colour) {
     auto dot = [&](int x, int y) {
         for (int dy = -1; dy <= 1; ++dy)
@@ -26,10 +50,16 @@
                     image.m_bits[static_cast<std::size_t>(py * image.m_width + px)] = argb(colour);
             }
     };
-    for (int i = 0; i <= 5; ++i)
-        dot(6 + i, 12 + i);
-    for (int i = 0; i <= 9; ++i)
-        dot(11 + i, 17 - i * 11 / 10);
+    // One dot per column, in the nearest row; to lies to the right of from.
+    auto stroke = [&](Point from, Point to) {
+        const int run = to.x - from.x;
+        for (int i = 0; i <= run; ++i) {
+            const double fall = static_cast<double>(to.y - from.y) * i / run;
+            dot(from.x + i, from.y + static_cast<int>(std::lround(fall)));
+        }
+    };
+    stroke(k_tick_start, k_tick_turn);
+    stroke(k_tick_turn, k_tick_end);
 }
 
 } // namespace
@@ -61,9 +91,11 @@
         {"disabled", {200, 200, 200}, {180, 180, 180}, {140, 140, 140}},
     };
     for (const Box& box : boxes) {
-        auto unchecked = plate(24, 24, 4, box.top, box.bottom, box.border, 2);
+        auto unchecked = plate(k_box_size, k_box_size, 4, box.top, box.bottom, box.border,
+                               k_box_border);
         ok &= write_png(out / "check" / (std::string(box.name) + ".png"), unchecked);
-        auto checked = plate(24, 24, 4, box.top, box.bottom, box.border, 2);
+        auto checked = plate(k_box_size, k_box_size, 4, box.top, box.bottom, box.border,
+                             k_box_border);
         if (checked)
             draw_tick(*checked,
                       std::string(box.name) == "disabled" ? Rgb{130, 130, 130} : Rgb{20, 140, 40});
